The today's-web search cases run in a loop on one shared session, so a case can lean on pages, statuses or settings left by the one before it, and a failure is reported under one test name for the whole table. They also do not check which requests went out, and just one case has two rows on.

Each case should run on a fresh session under its own test name and compare its requests in order. Rows should also be searched in pairs, all five together, and beside rows that cannot be searched. Searches that follow one another on one session must stay covered.

HtmlRows and JsonRows each build an array of RowCase values and pass them one by one to check() on the same WebRows object. The store, the scripted pages and the status map therefore live as long as the whole table. The comment in run_case() says so itself: the map is not emptied, and the first Mojeek page goes from 200 to 429 because a later case overwrites it.

That sharing hides two kinds of mistake. A case that forgets to serve a page can still pass, because an earlier case served that target. A case that depends on a clean session is also never tried on one, except for the first in each table. When something does fail, the test name is just HtmlRows or JsonRows, and the reader has to find the case in the trace text.

The second gap is in what check() compares. It looks at the selected addresses, the counts per engine and, where the case names one, a status line. It does not look at net->requests. Take the counter case, which serves the first page, then s=10, then s=20, and expects 3 pages. If the row also sent a fourth request whose empty answer was not counted as a page, every present check would pass. Comparing the request list gives four entries against three, and the case fails.

The served list already holds what that comparison needs. In each table case the number of served pages equals the sum of the page counts expected of the engines, and the pages stand in the order in which the rows ask for them. So I can derive the expected requests from served, in the same "host target" form that ScriptedSocket records, and I need no second list that could drift away from the first.

The request list has to be emptied for each search, or the second search on one session would see the requests of the first. I empty it at the very start of run_case(), before the engines are loaded. Emptying it beside the status lines, after the loading, would be weaker: a request sent while loading would vanish unseen, and the test that expects no requests at all would no longer notice it.

For a session per case I use GoogleTest's value parameters. The alternative is to write a reset function for the fixture, but that would have to know every piece of state a search can leave behind, which is exactly what I do not want to rely on. A class derived from WebRows with WithParamInterface gets a new fixture for each test and inherits SetUp() and check() as they are.

The two arrays become functions that return vectors, so the case data can feed several suites without being copied. Their entries keep their layout. Test names come from the case names: the words before the first colon, semicolon or comma are kept, and each run of other characters becomes an underscore. "a malformed answer: no result, a status line, the next page still asked" gives a_malformed_answer.

Names built this way must be unique within a suite, because GoogleTest refuses duplicates. Both tables currently have a case called "too many requests: blocked", which would collide once they are combined, so the JSON one gets a more specific name. I also add a PrintTo() for RowCase, since GoogleTest would otherwise print the parameter as raw bytes.

Rows working side by side are barely covered now: the HTML table has one case with a blocked row followed by a good one. Since a row should bring the same whatever its neighbours do, the expectation for two rows is simply their lists one after the other in slot order. Joining the counter case with the malformed JSON case gives 3 + 2 requests, 15 + 0 addresses, two engine entries and the one status line about byte 151.

I build those searches from the single-row cases instead of writing them out. Every pair of cases from different slots is joined with the lower slot first, and a further group switches on all five rows, once with every row good and once for each failing case in its own slot. With no failing row, that search expects 28 addresses from 10 requests. To join lists of different element types, joined() becomes a template; its existing call with two lists of strings still compiles.

The set of failures is uneven, which would leave holes in those combinations. A 429 answer is tried for the first HTML row and for the API behind a key, but not for the other three rows. I add those three with the 429 fixture already in use. The HTML row that has a single page expects 1 page, and the two JSON rows expect 2, as in the neighbouring cases.

Rows that cannot be searched deserve company too. The engine header says that a row without a server address, without a key it needs, or of an unknown kind stays off whatever its flag says. I therefore let a case carry store settings that run_case() writes after the switches and before load_engines(). Four such rows are each switched on beside a good JSON row, and the outcome must be that row's search alone. These settings are not taken back, which is harmless because each of these cases has its own session.

Separating the cases must not lose what the shared session did prove, namely that a new search does not inherit results from the last one. HtmlRows and JsonRows therefore stay as tests that run their whole table in sequence on one session. Each parameterized case also gets a second test that runs it twice, where leftover addresses, page counts or requests would show up as a mismatch.

Some limits remain in the design. RowCase still holds one status line, and together() takes the second case's line only when the first has none. That is enough because a single case in the tables names a line. The split into good and failing cases rests on whether selected is empty, and the five-row searches need exactly one good case per slot, in slot order. The present tables satisfy this, and a comment states it for whoever adds the next case.

@@ -2,9 +2,12 @@
 // documented markup (tests/engines/fixtures): a whole search, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,20 +52,35 @@
   std::string health;
 };
 
+// One value that a case puts into the store before the engines are loaded.
+struct Setting {
+  std::string section, key, value;
+};
+
 // One search: what to switch on and serve, then what must come out. check() uses all of it, while
-// run_case() reads only active and served.
+// run_case() reads only active, settings and served.
 struct RowCase {
-  const char* name;
+  // What the case shows. The words before the first colon, semicolon or comma also name its test,
+  // so they must differ from those of every other case in the tables.
+  std::string name;
   std::vector<int> active;  // the web rows switched on, by slot
+  // The pages the engines have, in the order they are asked for: check() expects these requests
+  // and no others.
   std::vector<Served> served;
   std::vector<std::string> selected;  // the selected table, in order
   std::vector<Expected> engines;      // every engine that had a turn, in slot order
   std::string status_line;            // a status line the run must have shown; empty: none
+  std::vector<Setting> settings = {};
 };
 
-// Holds one session wired to a store in memory, a scripted socket and a recording display. Tests
-// run their cases through it one after another on the same object, so whatever a case needs must
-// be set again by run_case().
+// GoogleTest shows the parameter of a test with this; it would print the bytes of the struct
+// otherwise.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+// Holds one session wired to a store in memory, a scripted socket and a recording display. Some
+// tests run several cases one after another on the same object, so whatever a case needs must be
+// set again by run_case(). The settings of a case are not taken back afterwards: a case that has
+// any needs an object of its own.
 class WebRows : public ::testing::Test {
  protected:
   test::MemoryStore store;
@@ -108,20 +126,23 @@
     store.write("web5", "key", "k3y-for-tests-only");
   }
 
-  // Writes the switches, loads the engines from them, sets up the pages and then searches. The
-  // switches must be in the store before load_engines() runs.
+  // Writes the switches and the case's settings, loads the engines from them, sets up the pages
+  // and then searches. Switches and settings must be in the store before load_engines() runs.
   void run_case(const RowCase& c) {
+    // Emptied before the loading, so that a request sent while loading would be noticed too.
+    net->requests.clear();
     for (int slot = 0; slot < 5; ++slot) {
       const bool on = std::find(c.active.begin(), c.active.end(), slot) != c.active.end();
       // Rows that are off are written too, or a row switched on by the previous case would stay on
       // in the shared store.
       store.write(web_section(slot), "acti", on ? "True" : "False");
     }
+    for (const Setting& v : c.settings) store.write(v.section, v.key, v.value);
     load_engines(s, true);
     for (const Served& p : c.served) {
       net->set_page(p.host, p.target, fixture(p.fixture));
-      // The map is not emptied between cases; a later case overwrites the addresses it names. The
-      // first Mojeek page goes from 200 to 429 this way within HtmlRows.
+      // The map is not emptied between cases on one object; a later case overwrites the addresses
+      // it names. The first Mojeek page goes from 200 to 429 this way within HtmlRows.
       status_of[p.host + " " + p.target] = p.status;
     }
     tables_clear(s);
@@ -158,6 +179,10 @@
   void check(const RowCase& c) {
     SCOPED_TRACE(c.name);
     run_case(c);
+    // A page asked for twice, out of turn or in vain shows here even when the counts below agree.
+    std::vector<std::string> asked;
+    for (const Served& p : c.served) asked.push_back(p.host + " " + p.target);
+    EXPECT_EQ(net->requests, asked);
     EXPECT_EQ(selected(), c.selected);
     const auto got = engines();
     // Must stop the check on a mismatch, because the loop below indexes both lists with the same
@@ -193,8 +218,10 @@
   return out;
 }
 
-// Takes a by value, so the caller's list is left alone while the copy is extended.
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+// The elements of a, then those of b. Takes a by value, so the caller's list is left alone while
+// the copy is extended.
+template <typename T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -207,8 +234,8 @@
 // none and still counts as a page. When the first page yields nothing, a second one is still
 // asked, hence 2 pages with 0 hits. The health text is separate from the status: a 202 can be
 // blocked.
-TEST_F(WebRows, HtmlRows) {
-  const RowCase cases[] = {
+std::vector<RowCase> html_cases() {
+  return {
       {"counter pages: s=10 brings more, s=20 nothing new, and the row's turn ends",
        {0},
        {{kMojeek, kQ, "mojeek_page1.html"},
@@ -243,6 +270,12 @@
        {{"html.duckduckgo.com", "/html/?q=ancient+egypt", "duckduckgo_challenge.html", 202}},
        {},
        {{"DuckDuckGo", 1, 0, 202, "blocked"}},
+       ""},
+      {"too many requests to a row of one page: blocked, and nothing more is asked",
+       {1},
+       {{"html.duckduckgo.com", "/html/?q=ancient+egypt", "mojeek_429.html", 429}},
+       {},
+       {{"DuckDuckGo", 1, 0, 429, "blocked"}},
        ""},
       {"two rows in slot order, one failing, the other still searched",
        {0, 1},
@@ -255,14 +288,13 @@
        {{"Mojeek", 2, 0, 429, "blocked"}, {"DuckDuckGo", 1, 3, 200, "ok"}},
        ""},
   };
-  for (const RowCase& c : cases) check(c);
 }
 
 // Each service numbers its second page in its own way: p=2, pageno=2 or offset=1. An empty second
 // page still counts, so the good cases expect 2 pages. The byte position in the malformed case
 // depends on the fixture's exact contents, so editing that file changes the expected line.
-TEST_F(WebRows, JsonRows) {
-  const RowCase cases[] = {
+std::vector<RowCase> json_cases() {
+  return {
       {"an array at the top, [].URL, with a second page that is empty",
        {2},
        {{"wiby.me", "/json/?q=ancient+egypt", "wiby.json"},
@@ -299,7 +331,22 @@
        {},
        {{"Wiby", 2, 0, 200, "blocked"}},
        ""},
-      {"too many requests: blocked",
+      {"too many requests to a plain JSON service: blocked",
+       {2},
+       {{"wiby.me", "/json/?q=ancient+egypt", "mojeek_429.html", 429},
+        {"wiby.me", "/json/?q=ancient+egypt&p=2", "mojeek_429.html", 429}},
+       {},
+       {{"Wiby", 2, 0, 429, "blocked"}},
+       ""},
+      {"too many requests to the user's own instance: blocked",
+       {3},
+       {{"searx.home.test", "/search?q=ancient+egypt&format=json", "mojeek_429.html", 429},
+        {"searx.home.test", "/search?q=ancient+egypt&format=json&pageno=2", "mojeek_429.html",
+         429}},
+       {},
+       {{"SearXNG", 2, 0, 429, "blocked"}},
+       ""},
+      {"too many requests to an API behind a key: blocked",
        {4},
        {{"api.search.brave.com", "/res/v1/web/search?q=ancient+egypt&count=20", "mojeek_429.html",
          429},
@@ -309,7 +356,112 @@
        {{"Brave", 2, 0, 429, "blocked"}},
        ""},
   };
-  for (const RowCase& c : cases) check(c);
+}
+
+// What a case's name says before its first colon, semicolon or comma.
+std::string headline(const std::string& name) { return name.substr(0, name.find_first_of(":;,")); }
+
+// The headline as GoogleTest takes it, which allows letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string test_name(const ::testing::TestParamInfo<RowCase>& info) {
+  std::string out;
+  for (const char ch : headline(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      out += ch;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+// Both cases in one search. The rows of first must have the lower slots. Each row must bring what
+// it brings alone, so every list is that of first followed by that of second. There is room for
+// one status line: that of second counts only when first has none.
+RowCase together(const RowCase& first, const RowCase& second) {
+  return {headline(first.name) + " then " + headline(second.name),
+          joined(first.active, second.active),
+          joined(first.served, second.served),
+          joined(first.selected, second.selected),
+          joined(first.engines, second.engines),
+          first.status_line.empty() ? second.status_line : first.status_line,
+          joined(first.settings, second.settings)};
+}
+
+// The single-row cases of both tables put together: every two of different rows, then all five
+// rows at once. The tables must hold one good case for each row, in slot order; a case that
+// selects nothing is a failing one.
+std::vector<RowCase> cases_together() {
+  std::vector<RowCase> good, failing;
+  for (const RowCase& c : joined(html_cases(), json_cases())) {
+    if (c.active.size() != 1) continue;
+    (c.selected.empty() ? failing : good).push_back(c);
+  }
+  std::vector<RowCase> out;
+  const std::vector<RowCase> alone = joined(good, failing);
+  for (const RowCase& first : alone) {
+    for (const RowCase& second : alone) {
+      if (first.active[0] < second.active[0]) out.push_back(together(first, second));
+    }
+  }
+  // Each failing case takes the place of its row's good one. The first good case only replaces
+  // itself, which gives the search where no row fails.
+  for (const RowCase& one : joined(std::vector<RowCase>{good[0]}, failing)) {
+    RowCase all;
+    for (const RowCase& row : good) all = together(all, row.active == one.active ? one : row);
+    all.name = headline(one.name) + " among all five rows";
+    out.push_back(all);
+  }
+  return out;
+}
+
+// Rows that are switched on but cannot be searched, each beside a row that can: they are not
+// asked, and the other row's search is the same as without them.
+std::vector<RowCase> unready_cases() {
+  struct Unready {
+    std::string name;
+    int slot;
+    Setting setting;
+  };
+  const Unready rows[] = {
+      {"a row without a server address", 0, {"web1", "urlh", ""}},
+      {"a kind the program does not know", 0, {"web1", "kind", "garbage"}},
+      {"an instance without an address", 3, {"web4", "urlh", ""}},
+      {"an API without its key", 4, {"web5", "key", ""}},
+  };
+  std::vector<RowCase> out;
+  for (const Unready& row : rows) {
+    RowCase c = json_cases().front();  // the good search of slot 2
+    c.name = row.name;
+    c.active.push_back(row.slot);
+    c.settings.push_back(row.setting);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One case per test, so each has a session, a store and a socket of its own.
+class WebRowCases : public WebRows, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(WebRowCases, BringsWhatIsExpected) { check(GetParam()); }
+
+// Addresses, counts or requests left over from the first search would show in the second.
+TEST_P(WebRowCases, BringsTheSameAgain) {
+  check(GetParam());
+  check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, WebRowCases, ::testing::ValuesIn(html_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Json, WebRowCases, ::testing::ValuesIn(json_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Together, WebRowCases, ::testing::ValuesIn(cases_together()), test_name);
+INSTANTIATE_TEST_SUITE_P(Unready, WebRowCases, ::testing::ValuesIn(unready_cases()), test_name);
+
+// The whole table on one session: different searches that follow one another do not mix.
+TEST_F(WebRows, HtmlRows) {
+  for (const RowCase& c : html_cases()) check(c);
+}
+
+TEST_F(WebRows, JsonRows) {
+  for (const RowCase& c : json_cases()) check(c);
 }
 
 TEST_F(WebRows, TheKeyGoesToItsOwnEngineInItsHeaderAndIsShownNowhere) {
